The test that a note-length list too large to read back is not saved fills the memo with 50000 lines, although a much shorter list already exceeds the largest settings file. The surplus lines make the test slower and prove nothing more. The list should be only as long as the limit demands, follow the limit if it changes, and still leave the old file byte for byte intact.

The test puts 50000 lines of 1/128 into memNoteLengths, closes the main window and expects the settings file to be exactly what it was. What matters is the number of bytes the list would take in the file, because save refuses text larger than BasicIniConfig::maxFileSize, which is 512 KiB. The count 50000 is a fixed guess with no visible link to that limit. Setting the memo raises its change event, which probably builds a table row for each line, so the number of lines is the main cost of this test.

A line with a five-digit key, such as 50000="1/128", takes 14 bytes with its line break. The whole list comes to 688903 bytes, while the limit is 524288, so more than 164000 bytes are surplus. Stopping at the limit with the same text would still need about 38000 lines, because each line is so short. A longer spelling of the same fraction fills the file with fewer lines: 1000000/128000000 has 17 characters, so a line with a five-digit key takes 26 bytes. The list then passes the limit at 20593 lines, well under half of today's count.

I let a small helper, lengthsOver, add lines until their saved size exceeds the limit it is given, and I pass it maxFileSize. Writing a smaller constant into the loop would be shorter, but it would go stale as soon as the limit moved. I could also use lines of hundreds of characters and get down to a few hundred rows, but then the test would no longer exercise a long list, so I keep the fraction moderate.

The size estimate has to err on the low side, otherwise the list could fit after all and the close would rightly save it. For each line I count the digits of its number, the text, the equals sign, two quotes and the line break. The zero that pads the keys 1 to 9, the section header and the Options section are left out, so the real file can only be larger than the estimate. The loop runs while the estimate is at most the limit, which matters because save accepts a file of exactly that size. This relies on the close writing each memo line as it stands, which it probably does for any fraction, but that is worth confirming when the test runs.

The final check stays as it is: after closeMain, the file must equal the short Options text it started with. I also want the test to show that the memo really holds a long list, so it should expect more than 20000 lines there before the close. Without that, a helper that returned too little text would show up only as an unexpectedly saved file, which is harder to trace. The memo text itself grows from 300000 to about 370000 characters, and I accept that because the saving should come from the lines and rows.

@@ -15,6 +15,24 @@
 const std::vector<std::wstring> kDefaults = {L"8",    L"4",    L"3",    L"2",    L"3/2",
                                              L"1",    L"3/4",  L"1/2",  L"1/4",  L"1/8",
                                              L"1/16", L"1/32", L"1/64", L"1/128"};
+
+// Memo text for a note-length list that takes just over limit bytes in the settings file. Every
+// line costs the memo and the table a row, so the lines spell 1/128 in a long form: fewer of them
+// fill the file.
+std::wstring lengthsOver(std::size_t limit) {
+    const std::wstring length = L"1000000/128000000";
+    std::wstring text;
+    std::size_t saved = 0;
+    for (int n = 1; saved <= limit; ++n) {
+        text += length;
+        text += L'\n';
+        // The key number, the text, and 4 for the equals sign, two quotes and the line break. The
+        // zero that pads 1 to 9 and the section headers are left out, so the file is never smaller
+        // than this.
+        saved += std::to_string(n).size() + length.size() + 4;
+    }
+    return text;
+}
 
 // One stored-list case: the name that titles the test, the settings text handed to start and the
 // memo lines that should result.
@@ -381,13 +399,14 @@
                            }));
 }
 
-// 50000 lines of 1/128 make the list; the close must then leave the old file exactly as it was.
+// The list is only as long as it takes to pass the largest file that save writes; the close must
+// then leave the old file exactly as it was.
 TEST_F(CalculatorTest, ANoteLengthListTooLargeToReadBackIsNotSavedAndTheOldFileStays) {
     const std::string file = "[Options]\nprecision=3\n";
     start(&file);
-    std::wstring lines;
-    for (int i = 0; i < 50000; ++i) lines += L"1/128\n";
-    frmOptions->memNoteLengths->setText(lines);
+    frmOptions->memNoteLengths->setText(lengthsOver(BasicIniConfig::maxFileSize));
+    // Proves the memo really holds a list of many thousands of lines.
+    EXPECT_GT(frmOptions->memNoteLengths->Lines().Count(), 20000);
     closeMain();
     EXPECT_EQ(readFile(settingsPath()), file);
 }
